The converter's command line takes the value of a long switch only as a separate argument, so the common spelling --to=csv is refused as an unknown switch. Please accept a value joined with "=" for the four long switches that take a single value: --layout, --to, --pages and --output. The joined form should mean the same as the separate one, and error messages should still name the plain switch. The separate form must keep working, and -o, --sort, --filter and --dos stay as they are. The --help text should describe the new spelling, because people and scripts used to other tools will try it first.

ParseConvertArguments compares each whole argument with the known switch names, starting with `arg == "--layout"`. An argument such as `--to=csv` equals none of those names. It is longer than one character and begins with a dash, so it ends in the branch that reports an unknown switch. For `{"t.rdf", "--to=csv"}` the user therefore gets `unknown switch --to=csv (see --help)`, although the converter knows both the switch and the format. The caller in convert_run.cpp turns that false return into kConvertBadArguments, so a script that uses this spelling stops there.

TakeValue has the matching limitation. It looks for the value only in `args[i + 1]`, and when there is no such element it reports that the switch needs a value. Recognising the name in the loop is therefore not enough, because TakeValue also has to know when the value already sits inside `args[i]`. If only the loop changed, `--to=csv` as the last argument would be told that it needs a value, and anywhere else it would swallow the argument that follows.

I want a single place that decides what counts as a joined switch, and both the loop and TakeValue should ask it. SwitchName returns the part before the first `=` when that part is `--layout`, `--to`, `--output` or `--pages`, and returns the argument unchanged in every other case. The loop then works with the returned name, so its comparisons can stay as they are. Messages built from `arg` also name the plain switch: a repeated `--output=b.csv` is reported as `--output`, without the file name attached.

The obvious alternative is to split such arguments into two elements of a new vector before parsing. That pass would have to know which arguments are switches and which are values. A filter bound or a title can be any text, including one that looks like `--to=csv`, and a blind split would change what the filter receives. Asking SwitchName only about the argument that the loop is currently examining avoids this, because values that have already been consumed are never looked at again.

The set of names is deliberately narrow. `--sort` and `--filter` take several values, so a joined first value followed by separate ones would be confusing, and `--dos` takes none. The short `-o` conventionally has no `=` form. Because SwitchName leaves `--sort=2`, `--dos=1` and `-o=x` whole, they still reach the unknown-switch branch, and the message quotes them as typed. A data file called `a=b.rdf` is also left whole, because `a` is not one of the four names.

With the new lines, `{"t.rdf", "--to=csv"}` gives the name `--to`, and TakeValue stores `csv` and leaves `i` alone, so the loop's own increment moves to the next argument. For `--pages=3-7` the value is `3-7`, exactly what the separate form passes on. The value begins after the first `=`, so `--output=a=b.csv` yields `a=b.csv`. The length comparison in TakeValue is a safe test for the joined form, because SwitchName returns something shorter than its input only when it has cut at an `=`.

An empty joined value needs a decision. `--layout=` makes TakeValue succeed with an empty string, just as a separate `""` argument does. I would rather not add a special message there, since the checks that follow in the loop probably refuse an empty file name, format or range already, and both spellings should fail in the same way. The local `arg` becomes a copy instead of a reference, which costs nothing that matters for a command line.

Tests should pin down that each of the four switches gives the same result joined and separate, that a joined switch does not consume its neighbour, as in `{"--to=csv", "t.rdf"}`, and that only the first `=` splits. They should also check that `--to=csv --to=pdf` is refused with a message naming `--to`, and that `--sort=2` and `-o=x` remain unknown switches. The existing Cairo test passes `--to` and `--pages` with separate values, and that path through TakeValue is unchanged. The help text also has to describe the new form and say which switches do not have it, otherwise users would reasonably try it on `--sort`.

@@ -21,8 +21,28 @@
     return false;
 }
 
-// The value after `args[i]`, for switches that take one.
+// The switch that `arg` names: the part before the first '=' for --to=csv and the like, any other
+// argument as it stands. Only the long switches with exactly one value have the joined form.
+std::string SwitchName(const std::string& arg) {
+    static const char* const kJoinable[] = {"--layout", "--to", "--output", "--pages"};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return arg;
+    const std::string name = arg.substr(0, equals);
+    for (const char* known : kJoinable) {
+        if (name == known) return name;
+    }
+    return arg;
+}
+
+// The value joined to `args[i]` with '=', or else the argument after it, for switches that take one.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
+    // A name shorter than the argument means a joined value. It may be empty, as a separate ""
+    // may, and i stays because no further argument is used.
+    const std::string name = SwitchName(args[i]);
+    if (name.size() < args[i].size()) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
     // A switch given as the last argument has no value and is reported by its own name.
     if (i + 1 >= args.size()) {
         error = args[i] + " needs a value";
@@ -77,7 +97,8 @@
     bool has_layout = false;
     bool has_output = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // For --to=csv this is --to, so both forms share the branches and messages below.
+        const std::string arg = SwitchName(args[i]);
         if (arg == "--layout") {
             // --layout, --to and -o may each appear once. --pages and --dos may repeat, and for
             // --pages the last range given wins.
@@ -137,6 +158,7 @@
             out.operations.push_back(std::move(operation));
             i = next - 1;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+            // SwitchName leaves --sort=2, --dos=1 or -o=x whole, so the message quotes them as typed.
             error = "unknown switch " + arg + " (see --help)";
             return false;
         } else if (out.data_file.empty()) {
@@ -193,6 +215,10 @@
            "                  written beside OUT under another name and then moved into place\n"
            "  -h, --help      this text\n"
            "\n"
+           "The value of --layout, --to, --pages or --output may also be joined to the switch\n"
+           "with \"=\", as in --to=csv; all after the first \"=\" is the value. -o, --sort and\n"
+           "--filter take their values as separate arguments only.\n"
+           "\n"
            "Pages are laid out for the printer the data head names, as under Wine on the test\n"
            "printers: \"PDF\" (A4, the default printer) or \"Letter\", 300 dpi; fonts are measured\n"
            "on the Liberation fonts that stand in for Arial, Times New Roman and Courier New.\n"
